The talk tests check that channel modes, invisibility and the away state refuse or hide things, but they hardly check what happens once the cause is gone. A server that kept refusing a channel after -m, or kept hiding it after -s, would still pass. Please extend the tests so that voice, +m, +n, +s, +p, invisibility and away are also ended and the same questions asked again. Also cover a user who joins a secret channel and leaves it, and voice and operator status passing to another member. All existing checks must stay.

The tests I am looking at build a scene, set some modes, and then ask who may speak or who can see what. The scene mostly stands still after that. The case table for `#mod` and `#noext`, for instance, has six rows, and all of them run under the same modes. It tells me that the server refuses the right people at one moment, but not that it goes by the modes of the moment.

That matters because a refusal is easy to get right for the wrong reason. If the server never delivered anything from `mplain` to `#mod`, the row that expects no delivery would pass just as well. The row becomes convincing only when the same client, in the same channel, is heard as soon as it gets a voice. The same holds for a hidden channel: its absence from a reply says more when it appears after the mode is removed.

So the need is a second half for each scene: take away the cause, then ask again. I want this in the tests that already hold the first half, because the clients, channels and expected reply texts are there. Separate tests would have to build five clients and their channels once more, and the contrast between before and after would be spread over two places.

For the moderated and no-external channels I extend the table rather than write a second loop. Each row gets a `modes` field, which `mop` sets on the row's channel before the row runs, and the empty string means no change. The six present rows carry the empty string and keep their order, so they run under the same conditions as today. Rows with a mode string build on each other, so their order matters, and I say so in a comment.

The added rows are four. `mvoice` loses its voice and must be refused in `#mod`. `mplain` receives a voice and must be heard. Then `-m` is set, and `mvoice`, now an ordinary member, must be heard again. Finally `-n` is set on `#noext`, and the outsider must be heard there. I deliberately do not expect the outsider to be heard in `#mod` after `-m`, because a new channel may carry `+n` by default, and these lines do not settle that.

A worked example is the seventh row, `-v mvoice` on `#mod` with `delivered` false. Today the table ends after six rows with two commands each, so the last text is `words12` and a server that ignores `-v` goes unnoticed. With the new row the texts `words13` and `words14` are sent by `mvoice` after the voice is gone. If the server still lets them through, the watcher hears them and the row fails. The comment that speaks of six cases and `words12` has to become ten cases and `words20`.

Changing a channel mode in the middle of a test has a side effect that I need to handle: the members receive a MODE line. Where a test demands that a sender gets nothing back, an unread MODE line would spoil the result. I therefore add a small fixture helper, `set_modes`, next to `join`. It sends the change, expects the MODE line to come back to the operator, and lets any listed clients read their own copies away through an empty `say`.

Checking the returned MODE line is worth the extra expectation. Without it, a change that the server rejects would show up only later, as a puzzling delivery or a missing name. With it, the failure names the channel and the mode string at the step where it happened. I match just ` MODE ` followed by the channel and a space, so the check does not depend on how the server writes the mode itself.

The test for `@#wall` and `+#wall` cannot simply take more table rows, because its loop requires that `wplain` never receives the text. Once `wplain` has a voice, a message to `+#wall` must reach exactly that client. I put the exchange of roles after the loop instead. `wvoice` loses the voice and gets the 482 reply that an ordinary member gets, while `wplain` can now write to the operators and hears what goes to the voiced members. Making `wplain` an operator afterwards also gives `@#wall` a second operator to reach.

For NAMES and LIST I use two ways of ending the hiding. First `lout` joins `#lsec` while it is still secret and must see it as a member, then leaves and must lose sight of it. After that the modes themselves go: `-s`, `-p`, and `-i` for `linv`. A server could get one of these ways right and the other wrong, so both deserve a check.

Here are the values for `LIST #lsec`. The present lines ask it as `lowner` and expect `322 lowner #lsec 1 :[No topic set]`, which covers a permanent member only. Under the new lines `lout` gets a count of 2 while inside the channel, no 322 at all after the PART, and `322 lout #lsec 1 :[No topic set]` once `-s` is set. The count returns to 1 because `lowner` is alone again. I ask for one channel per LIST, so that the result does not rest on how a comma list is handled.

In the member's NAMES reply I match ` #lsec :lout @lowner` and leave out the sign in front of the channel name. That sign probably differs for a secret channel, and I have no reason to pin it here. The order of the names, with the latest member first, should match what the existing check for `#lpub` already relies on. After `-s` I can use the full public form with the equals sign, since the channel is then an ordinary one.

WHO and WHOIS follow the same pattern. `wann` shares `#wpub` with `winv` and must see that client in WHO although it is invisible. `wask` joins and leaves `#wsec`, and then the modes are lifted. These steps have to come at the end of the test, because earlier checks probably require that WHOIS keeps `#wsec` from `wask`. I do not add a mask query after `-i`: how masks treat ordinary users is less certain, and the channel query shows the change well enough.

The away test already asks WHOIS again after the absence ends, but these lines stop there. WHO and USERHOST carry the same state in their own forms, as a letter and a sign, so I ask both. WHO must give `aann H` and USERHOST must give `aann=+`. The opening comment of the tests also gets a sentence about ending a state and asking again, so that the next person who adds a case knows to write both halves.

@@ -1,7 +1,9 @@
 // Messages and user queries against a running server: who may talk in
 // moderated and no-external-messages channels, target limits, the hiding of
 // secret and private channels and invisible users in NAMES, LIST, WHO and
-// WHOIS, away state, ISON and USERHOST, and WHOWAS after a nick change.
+// WHOIS, away state, ISON and USERHOST, and WHOWAS after a nick change. Where
+// a mode or an absence refuses or hides something, the tests also end it and
+// ask again, so that a refusal cannot pass for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,16 @@
     c.send("JOIN " + chan);
     EXPECT_TRUE(c.expect(" 366 ").has_value()) << chan;
   }
+
+  // op changes the modes of a channel; the MODE line that comes back shows that the server took
+  // the change. The others read away their own copies of that line, which matters where a test
+  // goes on to demand that a client receives nothing.
+  void set_modes(kt::Client &op, const std::string &chan, const std::string &change,
+                 const std::vector<kt::Client *> &others = {}) {
+    EXPECT_TRUE(has(say(op, "MODE " + chan + " " + change), " MODE " + chan + " "))
+        << chan << " " << change;
+    for (auto *c : others) say(*c);
+  }
 };
 
 // Who may send to +m and +n channels, with PRIVMSG and NOTICE.
@@ -127,18 +139,30 @@
   // Reads away the JOIN and MODE lines, so they are not mixed with the first message.
   say(*watch);
   struct Case {
+    const char *modes; // set on the channel by mop before the case, "" none
     const char *chan;
     kt::Client *who;
     bool delivered;
   } cases[] = {
-      {"#mod", op.get(), true},         {"#mod", voice.get(), true},
-      {"#mod", plain.get(), false},     {"#mod", outsider.get(), false},
-      {"#noext", plain.get(), true},    {"#noext", outsider.get(), false},
+      {"", "#mod", op.get(), true},
+      {"", "#mod", voice.get(), true},
+      {"", "#mod", plain.get(), false},
+      {"", "#mod", outsider.get(), false},
+      {"", "#noext", plain.get(), true},
+      {"", "#noext", outsider.get(), false},
+      // From here on each case builds on the modes left by the ones before it. The voice passes
+      // from mvoice to mplain, and the right to speak goes with it.
+      {"-v mvoice", "#mod", voice.get(), false},
+      {"+v mplain", "#mod", plain.get(), true},
+      // Once the channel mode is gone, those it kept silent are heard.
+      {"-m", "#mod", voice.get(), true},
+      {"-n", "#noext", outsider.get(), true},
   };
   int n = 0;
   for (auto &c : cases) {
+    if (*c.modes) set_modes(*op, c.chan, c.modes);
     for (const char *cmd : {"PRIVMSG", "NOTICE"}) {
-      // Six cases with two commands give the texts words1 to words12, so a message from one case
+      // Ten cases with two commands give the texts words1 to words20, so a message from one case
       // cannot pass for another's.
       std::string text = "words" + std::to_string(++n);
       Lines back = say(*c.who, std::string(cmd) + " " + c.chan + " :" + text);
@@ -209,6 +233,28 @@
     // Searches for the text alone, so the plain member must not get it under any target.
     EXPECT_FALSE(has(say(*plain), text));
   }
+
+  // The voice passes from wvoice to wplain. Both prefixes must follow it, for the sender as well
+  // as for the hearers.
+  set_modes(*op, "#wall", "-v wvoice", {voice.get(), plain.get()});
+  set_modes(*op, "#wall", "+v wplain", {voice.get(), plain.get()});
+  Lines back = say(*voice, "PRIVMSG @#wall :swap1");
+  EXPECT_TRUE(has(back, " 482 wvoice #wall :You're not channel operator"));
+  EXPECT_FALSE(has(say(*op), "swap1"));
+  back = say(*plain, "PRIVMSG @#wall :swap2");
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(has(say(*op), " PRIVMSG @#wall :swap2"));
+  EXPECT_FALSE(has(say(*voice), "swap2"));
+  back = say(*op, "PRIVMSG +#wall :swap3");
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(has(say(*plain), " PRIVMSG +#wall :swap3"));
+  EXPECT_FALSE(has(say(*voice), "swap3"));
+  // A second operator is reached by the first.
+  set_modes(*op, "#wall", "+o wplain", {voice.get(), plain.get()});
+  back = say(*op, "PRIVMSG @#wall :swap4");
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(has(say(*plain), " PRIVMSG @#wall :swap4"));
+  EXPECT_FALSE(has(say(*voice), "swap4"));
 }
 
 TEST_F(Talk, TargetsRepeatsAndLimits) {
@@ -274,6 +320,32 @@
   EXPECT_NE(list[1].find(" 323 "), std::string::npos);
   list = say(*owner, "LIST #lsec");
   EXPECT_TRUE(has(list, " 322 lowner #lsec 1 :[No topic set]"));
+
+  // As a member lout sees the secret channel like its owner does, and after the PART it is hidden
+  // again.
+  join(*outsider, "#lsec");
+  names = say(*outsider, "NAMES #lsec");
+  EXPECT_TRUE(has(names, " #lsec :lout @lowner"));
+  list = say(*outsider, "LIST #lsec");
+  EXPECT_TRUE(has(list, " 322 lout #lsec 2 :[No topic set]"));
+  say(*outsider, "PART #lsec");
+  names = say(*outsider, "NAMES #lsec");
+  EXPECT_FALSE(has(names, " 353 "));
+  list = say(*outsider, "LIST #lsec");
+  EXPECT_FALSE(has(list, " 322 "));
+
+  // With the modes gone, lout gets full answers without being in any of the channels.
+  set_modes(*owner, "#lsec", "-s");
+  set_modes(*owner, "#lpriv", "-p");
+  say(*inv, "MODE linv -i");
+  names = say(*outsider, "NAMES #lsec");
+  EXPECT_TRUE(has(names, " 353 lout = #lsec :@lowner"));
+  names = say(*outsider, "NAMES #lpub");
+  EXPECT_TRUE(has(names, " 353 lout = #lpub :linv @lowner"));
+  list = say(*outsider, "LIST #lsec");
+  EXPECT_TRUE(has(list, " 322 lout #lsec 1 :[No topic set]"));
+  list = say(*outsider, "LIST #lpriv");
+  EXPECT_TRUE(has(list, " 322 lout #lpriv 1 :the private one"));
 }
 
 TEST_F(Talk, WhoAndWhoisReplies) {
@@ -318,6 +390,31 @@
   whois = say(*asker, "WHOIS nobody,wann,wann");
   EXPECT_TRUE(has(whois, " 401 wask nobody :No such nick/channel"));
   EXPECT_EQ(count(whois, " 311 "), 1);
+
+  // wann shares #wpub with winv and sees that client although it is invisible.
+  who = say(*ann, "WHO #wpub");
+  EXPECT_TRUE(has(who, " winv H :0 Real Name"));
+  // Membership opens the secret channel to wask in both commands, and the PART closes it again.
+  join(*asker, "#wsec");
+  who = say(*asker, "WHO #wsec");
+  EXPECT_TRUE(has(who, " wann H@ :0 Real Name"));
+  whois = say(*asker, "WHOIS wann");
+  EXPECT_TRUE(has(whois, " 319 wask wann :@#wsec @#wpub"));
+  say(*asker, "PART #wsec");
+  who = say(*asker, "WHO #wsec");
+  EXPECT_FALSE(has(who, " 352 "));
+  whois = say(*asker, "WHOIS wann");
+  EXPECT_FALSE(has(whois, "#wsec"));
+
+  // With +s and +i gone, wask sees the channel and the user from outside.
+  set_modes(*ann, "#wsec", "-s");
+  say(*inv, "MODE winv -i");
+  who = say(*asker, "WHO #wsec");
+  EXPECT_TRUE(has(who, " wann H@ :0 Real Name"));
+  who = say(*asker, "WHO #wpub");
+  EXPECT_TRUE(has(who, " winv H :0 Real Name"));
+  whois = say(*asker, "WHOIS wann");
+  EXPECT_TRUE(has(whois, " 319 wask wann :@#wsec @#wpub"));
 }
 
 TEST_F(Talk, AwayIsShownButNotAnsweredToMessages) {
@@ -338,6 +435,9 @@
   back = say(*ann, "AWAY");
   EXPECT_TRUE(has(back, " 305 aann :You are no longer marked as being away"));
   EXPECT_FALSE(has(say(*bob, "WHOIS aann"), " 301 "));
+  // The other two signs of the absence go with it: H in WHO and a plus in USERHOST.
+  EXPECT_TRUE(has(say(*bob, "WHO aann"), " aann H :0 "));
+  EXPECT_TRUE(has(say(*bob, "USERHOST aann"), " 302 abob :aann=+~user@127.0.0.1"));
 }
 
 TEST_F(Talk, IsonUserhostAndWhowas) {
